parseLiteral refuses a whole number too large for 64 bits only when that number is the entire argument. Inside a list or map, 99999999999999999999 is silently rounded to a double, and 1e999 on its own is passed on as text. Someone setting a value on a robot would send something other than what they typed.

Extend the refusal to whole numbers anywhere in a valid literal, and to numbers beyond the range of a double, whether alone or in an argument that starts with a bracket or brace. The error should name the number. Texts that merely begin with such a number, like 1e999abc, must stay texts.

The present guard in parseLiteral runs after the parse and tests two things: json.is_number_float() on the outermost value, and isWholeNumber(argument) on the complete argument string. Both look only at the top level. With 99999999999999999999 they work, and the user gets a UsageError. With [99999999999999999999] the outermost value is an array, so the guard is skipped and toValue receives an element that the parser has already turned into a double near 1e20. Even a blank around the bare number defeats the guard, because isWholeNumber accepts only digits and minus signs.

The second gap is on the other side of is_discarded(). The JSON library treats a number whose double would be infinite as an error. Because exceptions are turned off, 1e999 comes back as a discarded value, exactly like hello. It does not start like a literal, so it is taken as plain text, as the comment at the top of the file describes. A whole number with 400 digits goes the same way. The contract in the header promises a UsageError if a number does not fit, and both the set and the call command pass user arguments through this function, so a silent change of value or type matters here.

The obvious place to refuse nested numbers would be the conversion of each element in toValue, but by then the information is gone. A Json double holding 1e20 looks the same whether the user typed 1e20, which is a legitimate floating-point number, or 100000000000000000000, which is an integer that does not fit. The parse callback, which is nullptr today, has the same limitation, since it receives the parsed value and not its spelling. Scanning the argument by hand would mean skipping strings and escapes myself, which duplicates the lexer.

The library's SAX interface does supply the spelling: number_float receives the value together with its source text. I therefore let a small json_sax handler follow the parser once before the tree is built, and reuse isWholeNumber on the text that number_float receives. Its parse_error also receives the error id, and id 406 marks the number overflow. That is how 1e999 can be told apart from ordinary text. The cost is a second pass over a command-line argument, which is negligible.

The delicate part is what must remain text. For 99999999999999999999abc the handler sees the large number first and the syntax error afterwards, so it must not refuse at once. It records the number, and any parse error other than 406 clears the record. For 1e999abc the parser stops at the overflow before it reaches abc, so I keep the position where it stopped and look at the rest. If anything but white space follows and the argument does not start like a literal, there is no complaint.

Under the present lines, [99999999999999999999] yields a list with one rounded double. Under the new ones it throws "the number 99999999999999999999 is larger than 64 bits hold". The argument 1e999 yields a text today and will throw the same sentence with 1e999 in it. I keep that wording for both kinds of number, since a double also has 64 bits. By contrast, [1e20] stays a list with a double, because its spelling contains an exponent.

One message changes as well. [1e999] is already refused today, but with the complaint that it is not a literal, which misleads because its syntax is fine. It will now name the number instead. An argument with a blank before the bracket and an overflowing decimal inside, such as " [1e999]", remains a text as it is today, because startsLikeLiteral examines the very first character and I do not want to alter that rule here.

Tests should pin down large whole numbers in a list and as a map value, a bare one surrounded by blanks, 1e999 and -1e999 alone and in a list, and a whole number of several hundred digits. Equally important are the cases that must not be refused: 1e20 alone and nested, a quoted "99999999999999999999" inside a list, and the texts 1e999abc and 99999999999999999999abc. The comment at the top of the file also has to mention the wider refusal.

@@ -1,14 +1,15 @@
 /*
  * Turns a command-line argument into a KVValue. Text that parses as JSON becomes a bool, a 64-bit
  * integer, a double, a text, a list or a map. Anything else is taken as plain text, unless it
- * starts like a JSON text, list or map. The depth of nesting is limited, and whole numbers beyond
- * int64 are refused rather than rounded.
+ * starts like a JSON text, list or map. The depth of nesting is limited. Whole numbers beyond int64
+ * are refused rather than rounded, also within lists and maps, and so are numbers beyond double.
  */
 #include "value_literal.h"
 
 #include "failure.h"
 #include "safe_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -86,19 +87,66 @@
     return argument.find_first_not_of("-0123456789") == std::string::npos;
 }
 
+/** The id of the parser's error for a number beyond double. */
+constexpr int a_numberOverflow = 406;
+
+/** Follows the parser, which alone knows how a number is spelled: 1e20 fits, its digits do not. */
+struct NumberCheck : public nlohmann::json_sax<Json> {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(double, const std::string& text) override {
+        if (fNumber.empty() && isWholeNumber(text)) {
+            fNumber = text;
+        }
+        return true;
+    }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& error) override {
+        // After any other error the argument is no literal, and its numbers do not matter.
+        fNumber = error.id == a_numberOverflow ? token : std::string();
+        fEnd = position;
+        return false;
+    }
+
+    std::string fNumber;                   ///< A number that does not fit, or empty
+    std::size_t fEnd = std::string::npos;  ///< Where an error stopped the parser
+};
+
+/** Returns a number in the argument that does not fit, or an empty text. */
+std::string numberTooLarge(const std::string& argument) {
+    NumberCheck check;
+    Json::sax_parse(argument, &check);
+    // The parser stops at the number in "1e999abc", which is a text because of what follows.
+    if (!startsLikeLiteral(argument) &&
+        argument.find_first_not_of(" \t\r\n", check.fEnd) != std::string::npos) {
+        return {};
+    }
+    return check.fNumber;
+}
+
 }  // namespace
 
 KVValue parseLiteral(const std::string& argument) {
     if (!isUtf8(argument)) {
         throw UsageError("'" + argument + "' is not UTF-8");
     }
+    // Without this check "[99999999999999999999]" would pass on rounded, and "1e999" as a text.
+    const std::string tooLarge = numberTooLarge(argument);
+    if (!tooLarge.empty()) {
+        throw UsageError("the number " + tooLarge + " is larger than 64 bits hold");
+    }
     // The third argument turns off exceptions, so a parse failure shows as a discarded value.
     const Json json = Json::parse(argument, nullptr, false);
     if (!json.is_discarded()) {
-        // "99999999999999999999" parses as a float; without this check it would pass on rounded.
-        if (json.is_number_float() && isWholeNumber(argument)) {
-            throw UsageError("the number " + argument + " is larger than 64 bits hold");
-        }
         return toValue(json, 0);
     }
     // "[1," and an unquoted text inside a list, such as [a], land here.
